The live risk label shows only a category name such as "Moderate". A reading that has just entered a category therefore looks the same as one about to leave it, and the label does not say which population and state the assessment is for. When I hover over the risk label, I want a tool tip with the risk index behind the category, its distance below the next category (or that it is already in the highest one), and the selected population and state. It should follow each displayed sample. The label's own text stays as it is.

ShowSample stores the result of EvaluateRisk in RiskIndex, and ShowSampleValues reduces that integer to a word with LabelRisk->setText(RiskCategoryName(RiskIndex)). The index itself never reaches the label. A category covers ten index values in the middle of the scale: 11 to 20 is "Moderate" and 21 to 30 is "High". The user therefore cannot tell a steady reading from one that is a single step below the next category.

The choices behind the index are missing from the label as well. EvaluateRisk receives the item indexes of RiskPopulationRG and RiskStateRG, and the sensitive population adds 10 to the index while the wake state takes 10 away. Changing one choice thus moves the same reading by one whole category in the middle of the scale. A category name without its population and state is easy to misread, for example in a screen shared with someone who did not make the choices.

I put this into a tool tip on LabelRisk and leave its text alone. Appending the index to the text would change a short read-out that probably has a limited width, and it would break any check that compares the label with the category name. A separate label would need a new member and a change to the layout, which is too much for a detail that is only wanted now and then. One thing still has to be checked: if the layout already gives LabelRisk a tool tip of its own, the new one replaces it at the first sample.

The distance follows from the category's position. RiskCategoryIndex gives 0 to 5, "Very low" ends at 0, and each later category begins one above a multiple of ten. The next category therefore starts at the position times 10, plus 1. I take its name by passing that start value to RiskCategoryName, so the tool tip uses the same wording as the label. The last category is recognised from the size of RiskCategoryNames. It has no upper end, so the tool tip says that the index is in the highest category and gives no distance.

Take index 18 with General and Wake selected. Today the label reads "Moderate" and nothing more, exactly as it does for index 11. With the change the label still reads "Moderate", and the first line of the tool tip is "Risk index 18, 3 below High". For index 11 that line is "Risk index 11, 10 below High". The second line is "Assessed for General, Wake" in both cases, provided the items carry those texts. For index 47 the label reads "Extreme" and the first line is "Risk index 47, in the highest category".

Two edge cases need care. ItemIndex returns -1 when nothing is selected, and I do not want to ask ItemText for an item that does not exist. In that case the text of the choice is empty and the tool tip keeps only its first line. At the other end, a reading of zero has a risk base of -99, so General and Wake give -109. The tool tip then says "Risk index -109, 110 below Low", which is a large distance but a correct one.

The tool tip is set right beside the label's text, so the two change together. ShowSampleValues reads the two groups again after ShowSample has computed RiskIndex, but within the same sample, so the names should match the choices that produced the index. I extend the comment in ShowSample to record that dependency. If the user picks another population between samples, the tool tip waits for the next sample, as the label's text does here.

A test should pin down the boundaries: index 0 is 1 below "Low", 10 is 1 below "Moderate", 11 is 10 below "High", 40 is 1 below "Extreme", and 41 is in the highest category. It should also check that the label's text is still the bare category name, and that the second line follows a changed population at the next sample. A case with no selected item should give a tool tip of one line.

@@ -15,9 +15,45 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// "Very low" ends at index 0; each later category begins one above a multiple of this.
+constexpr int RiskCategorySpan = 10;
+
+// The risk index behind the category shown, and how far it lies below the next category.
+QString RiskIndexText(int index)
+{
+    const int category = RiskCategoryIndex(index);
+    // The last category has no upper end.
+    if (category + 1 >= static_cast<int>(RiskCategoryNames.size()))
+        return TMainWindow::tr("Risk index %1, in the highest category").arg(index);
+    const int nextStart = category * RiskCategorySpan + 1;
+    return TMainWindow::tr("Risk index %1, %2 below %3").arg(index).arg(nextStart - index).arg(RiskCategoryName(nextStart));
+}
+
+// The text of the selected item; empty when nothing is selected.
+QString ChosenText(const TChoiceGroup &group)
+{
+    const int item = group.ItemIndex();
+    return item < 0 ? QString() : group.ItemText(item);
+}
+
+// The risk label's tool tip: the index, and below it the population and state it was assessed
+// for, left out while one of them has no selection.
+QString RiskHint(int index, const QString &population, const QString &state)
+{
+    const QString indexText = RiskIndexText(index);
+    if (population.isEmpty() || state.isEmpty())
+        return indexText;
+    return indexText + QChar('\n') + TMainWindow::tr("Assessed for %1, %2").arg(population, state);
+}
+
+} // namespace
 
 // Pairs a value with the time at which it was seen.
 TTimedValue MakeTimedValue(double value, double time)
@@ -34,7 +70,8 @@
 void TMainWindow::ShowSample()
 {
     // The risk uses the item indexes of the settings panel's population and state groups as they
-    // stand at this sample.
+    // stand at this sample; ShowSampleValues names the same choices in the risk label's tool tip,
+    // so it has to run within the same sample.
     RiskIndex = EvaluateRisk(Session.CurrentMetaData().Unit, Session.CurrentValue(), SettingsPanel->RiskPopulationRG->ItemIndex(),
                              SettingsPanel->RiskStateRG->ItemIndex());
     // Read-outs use the maximum's precision; the chart's Y axis uses one decimal fewer.
@@ -52,6 +89,9 @@
     PanelBottom->ShowReading(decimals, Session.CurrentValue());
     PanelBottom->ShowStatistics(Session.Statistics(), decimals);
     LabelRisk->setText(RiskCategoryName(RiskIndex));
+    // The category alone hides how near the next one is and whom the assessment is for.
+    LabelRisk->setToolTip(RiskHint(RiskIndex, ChosenText(*SettingsPanel->RiskPopulationRG),
+                                   ChosenText(*SettingsPanel->RiskStateRG)));
 }
 
 // Clears the chart and sets its X span from the state: 50 samples at 2 s give 105 s while
